The radio tests hardly check that a saved station keeps its details. The saved rows they compare have a null homepage, favicon, country and codec, and the station list is compared by name alone. A field that is lost or stored under the wrong key would go unnoticed.

Please cover stations with every field set, saved as an object, saved as an array, and saved from a directory search result. The list should be compared with whole rows, including after the program starts again on the same data. The checks must pass with the program as it stands.

The save check in `SaveListRemove` compares the whole dumped row, which is the right form, but the row it compares is thin. Its homepage, favicon, country and codec are all null, and only the bitrate and tags at its end carry values. A program that forgot to write the country column would answer the same text. The check therefore proves the key order and the null handling, but says nothing about whether those four fields are stored.

The list is weaker still. The comparisons around the removals go through `names()`, which yields names such as "alpha", "beta", "Radio" and "Zed". A `radio_stations` answer that dropped the bitrate or returned another row's link would still satisfy them. The user sees the list on every later visit, whereas the answer to a save is seen once, so the list deserves at least the same precision as the save.

The array form has the same gap in a sharper shape. `array_form` carries a codec of "MP3" and a bitrate of 64, with null for homepage, favicon, country and tags, and the only thing compared afterwards is that the name is "Arr". The comment above it states the order of the elements, yet the assertion would hold if several of those positions were read in the wrong order. For positional input, order is the whole contract.

I want one description of a complete row that these cases can share, so I add `full_row(id, uuid)` next to `station()`. It returns a `Json` with the ten fields in the order in which the program writes them, and no two of its values are equal. Distinct values matter because two equal ones would hide a swap. The id and uuid are parameters because they are what differs between a station sent in and the row that comes back, and between one case and the next.

I considered giving `station()` more optional parameters instead. It has two arguments and many callers that want only a name and a link, and a run of string parameters in a row is easy to mix up, which is the very mistake I am trying to detect. I also considered filling the nulls of `array_form` with values. That would lose the case where null elements are accepted in the array form, so I keep it and place a full array after it.

For the object form, the new test sends `full_row(9, "u-full")` and expects `full_row(1, "u-full")`. The 9 must not survive, since the library assigns the id, and the first row of a fresh library gets 1. I compare dumped text, as the existing save check does, so the key order is pinned together with the values. If the codec were lost, the answer would hold `"codec":null` where the row says `"codec":"AAC"`, and the test would fail. Under the present lines the codec is already null in the expected text, so the same fault passes.

The same test then closes that `App` and builds a second one over the same `TempDir`. The data folder holds the library database, so a saved station should be listed again after a restart, and an answer served only from memory would not be enough. `AppFixture` owns a single `App`, so I use the free functions `data_paths_in` and `command_ok` with a shell and sink declared outside the inner scope. The first `App` is destroyed before the second one opens the library, which matches a real stop and start.

For the array form, I build the input by iterating over `full_row(0, "u-2")` and pushing each value, so the input order is the row's own order. The expected answer is `full_row(2, "u-2")`, because "Arr" is already saved as the first row. Suppose the program took country and codec in the wrong order: the answer would then read `"country":"AAC","codec":"DE"`, and the new comparison fails. The existing one looks only at the name and passes.

The path a user most often takes is to find a station in the directory and save the result exactly as it arrived. A separate search test covers it: the fake directory answers "harbour" with one complete record, the search must give `full_row(0, "w")`, and saving that element must give `full_row(1, "w")`. I assert the search answer with `ASSERT_EQ` because the next line takes `found.front()`, which must not run on an empty array. The tag request probably gets the fake directory's default empty list, so only the name answer is set up.

That search test also saves the same element a second time and expects the first answer again, then compares the list with that single row. A directory station is matched by its uuid, so pressing save twice must not add a row. The fake directory is shared between tests, and "harbour" is a query of its own, so its answer should not disturb the others.

Two small checks complete the existing walk. Right after the first save, the list text must be exactly that row in brackets, which covers the station with null fields as well. After the directory station is saved, its answer must carry the uuid "u-1", since at present only its id of 2 is compared there, and the matching that follows depends on the uuid having been stored.

I deliberately keep the values plain. The favicon uses https and the codec is already in upper case, because a directory search may normalise such fields and these cases are about keeping values, not converting them. None of this needs a change in the program: the expectations follow from the row layout and the id and uuid rules that the tests already rely on.

@@ -21,6 +21,21 @@
 
 Json station(std::string name, std::string url) {
     return Json{{"name", std::move(name)}, {"url", std::move(url)}};
+}
+
+// A row with every field set, in the order the program writes the fields. No two values are equal,
+// so a field that is lost or put under another key shows.
+Json full_row(int id, std::string uuid) {
+    return Json{{"id", id},
+                {"uuid", std::move(uuid)},
+                {"name", "Harbour"},
+                {"url", "http://night.example/stream"},
+                {"homepage", "https://b.example/"},
+                {"favicon", "https://a/icon.png"},
+                {"country", "DE"},
+                {"codec", "AAC"},
+                {"bitrate", 96},
+                {"tags", "jazz,night"}};
 }
 
 // Walks one app through saving, matching, listing and removing, so later steps depend on the rows
@@ -42,6 +57,9 @@
               R"("homepage":null,"favicon":null,"country":null,"codec":null,"bitrate":128,)"
               R"("tags":"jazz,night"})");
 
+    // The list holds the whole row just as the save answered it.
+    EXPECT_EQ(app.ok("radio_stations").dump(), "[" + saved.dump() + "]");
+
     // The same trimmed link answers the saved row unchanged.
     EXPECT_EQ(app.ok("radio_save", {{"station", station("Other", "http://night.example/stream")}}),
               saved);
@@ -52,6 +70,7 @@
     const Json first = app.ok("radio_save", {{"station", dir}});
     // The id is 2 because the save of "Other" matched row 1 and added nothing.
     EXPECT_EQ(first["id"], 2);
+    EXPECT_EQ(first["uuid"], "u-1");
     // A second save under the same uuid answers the stored row without updating it, so the list
     // further down still shows "alpha".
     dir["name"] = "renamed";
@@ -82,6 +101,24 @@
     EXPECT_TRUE(app.ok("radio_remove", {{"id", 1}}).is_null());
     EXPECT_TRUE(app.ok("radio_remove", {{"id", 999}}).is_null());
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "Radio", "Zed"}));
+}
+
+// Uses two apps in turn over the same folders, as a stop and a new start of the program would.
+TEST(RadioStations, EveryFieldIsKeptForTheNextStart) {
+    TempDir dir;
+    FakeShell shell;
+    RecordingSink events;
+    const std::string row = full_row(1, "u-full").dump();
+    {
+        App app{events, shell};
+        ASSERT_TRUE(app.setup(data_paths_in(dir)).ok());
+        // The id sent along is ignored: the first row of a fresh library gets 1.
+        EXPECT_EQ(command_ok(app, "radio_save", {{"station", full_row(9, "u-full")}}).dump(), row);
+        EXPECT_EQ(command_ok(app, "radio_stations").dump(), "[" + row + "]");
+    }
+    App app{events, shell};
+    ASSERT_TRUE(app.setup(data_paths_in(dir)).ok());
+    EXPECT_EQ(command_ok(app, "radio_stations").dump(), "[" + row + "]");
 }
 
 TEST(RadioStations, RefusedStations) {
@@ -132,6 +169,11 @@
     const Json array_form =
         Json::array({0, "u", "Arr", "http://arr/", nullptr, nullptr, nullptr, "MP3", 64, nullptr});
     EXPECT_EQ(app.ok("radio_save", {{"station", array_form}})["name"], "Arr");
+
+    // With every element set, two positions read in the wrong order would show.
+    Json full_array = Json::array();
+    for (const auto& value : full_row(0, "u-2")) full_array.push_back(value);
+    EXPECT_EQ(app.ok("radio_save", {{"station", full_array}}).dump(), full_row(2, "u-2").dump());
 }
 
 TEST(RadioStreamUrl, AnswersRelayAddressesAndSendsTitles) {
@@ -301,6 +343,32 @@
             "60"}));
 }
 
+// The page saves a search result exactly as it received it.
+TEST(RadioSearch, FoundStationIsSavedWhole) {
+    FakeDirectory& directory = fake_directory();
+    {
+        std::lock_guard lock(directory.mutex);
+        // The same values as in full_row, under the directory's own keys.
+        directory.answers["name=harbour"] = {
+            "200 OK",
+            "[" +
+                record("w", "Harbour", "AAC",
+                       R"(,"homepage":"https://b.example/","favicon":"https://a/icon.png")"
+                       R"(,"country":"DE","bitrate":96,"tags":"jazz,night")",
+                       "http://night.example/stream") +
+                "]"};
+    }
+    RadioApp app;
+    const Json found = app.ok("radio_search", {{"query", "harbour"}});
+    ASSERT_EQ(found.dump(), "[" + full_row(0, "w").dump() + "]");
+
+    const std::string row = full_row(1, "w").dump();
+    EXPECT_EQ(app.ok("radio_save", {{"station", found.front()}}).dump(), row);
+    // Saving the same result again answers the stored row and adds none.
+    EXPECT_EQ(app.ok("radio_save", {{"station", found.front()}}).dump(), row);
+    EXPECT_EQ(app.ok("radio_stations").dump(), "[" + row + "]");
+}
+
 TEST(RadioSearch, FailuresNameTheirCause) {
     FakeDirectory& directory = fake_directory();
     {
